The F64 description should hand back the doubles it was given, bit for bit, but these tests cannot show that. They compare doubles with ==, so a setter or copy that turned -0.0 into 0.0 would pass. NaN has to stay out of the whole-contents comparison, so a lost NaN sign or payload would go unnoticed there. Please make the setter and whole-contents checks exact to the bit, and cover signed zeros, NaNs with a sign or payload, infinities and subnormals through setters, copy, clone, assignment and the stream. The description's own == rules must stay pinned as they are.

The weakness sits in how two checks compare doubles. The setter test ends with EXPECT_EQ(doublesOf(d), f64), and sameContents starts with a.getF64Vector() == b.getF64Vector(). Both rest on floating-point equality, which answers whether two numbers are equal and not whether the stored value is the one that was given. For a container that only carries values to a formatter, the second question is the one that matters.

Floating-point equality goes wrong in two opposite directions here. It is too lenient for zeros, because -0.0 == 0.0 is true although the sign bits differ. It is too strict for NaN, because a NaN is unequal even to an identical copy of itself. The comment above sameContents admits the second point: the function gives false as soon as a NaN is present, so the tests that use it keep NaN out of their data.

Take a source holding -0.0 and a faulty copy holding 0.0. Under the present sameContents the two vectors compare equal, and if the other six vectors agree the answer is true, so the fault passes. Comparing bits gives 0x8000000000000000 against 0x0000000000000000, and the answer becomes false. Now take a correct copy of a description holding one NaN: the present function answers false, while the bit comparison sees identical patterns and answers true.

The round-trip test shows the cost of this. It leaves NaN out of its data, and it needs a separate std::signbit check on index 3 because equality would accept 0.0 in place of -0.0. That check covers one value in one test. Every other user of sameContents would need the same extra line, and it would be easy to forget.

I therefore add a small helper, bitsOf, that turns any range of doubles into a std::vector of std::uint64_t with std::bit_cast. The library's vector header already refuses anything older than C++20, so std::bit_cast is available and the one new include is <bit>. Making the helper a template lets it take both the library's vector and the std::vector that the setter test builds as its expectation.

An alternative would be to keep == and add signbit and isnan checks wherever they matter. That spreads the rule over many tests and still says nothing about a NaN's payload. Another would be a std::memcmp over the two buffers, which is just as exact but reports only that something differs. Vectors of integers let EXPECT_EQ print both sides, so a failure shows which value changed.

Putting the bit comparison inside sameContents is what gives the change its reach, because every test that calls it becomes stricter without being touched. For doubles that are not NaN, equal bits imply ==, so no existing check gets looser. Correct copies should still pass, since the library's vector moves trivially copyable elements with memcpy and memmove, and the stream encoding is described as the IEEE-754 bits of each double.

The description's own operator== must not be confused with this. Its documented rule is that a NaN equals nothing and that 0.0 equals -0.0, and that is a deliberate part of its interface. I leave that rule alone and add a test that states both facts side by side: descriptions holding -0.0 and 0.0 are equal under ==, while each keeps its own sign and sameContents tells them apart.

For data I want one shared list of values that a careless conversion would damage. kSpecials holds both zeros, the usual quiet NaN, a quiet NaN with a payload, a negative quiet NaN with another payload, both infinities, the smallest subnormal with either sign, and the largest finite double. That makes ten values. Both zeros stand next to each other, so swapping them is also caught, which == would never notice.

The NaNs have to be quiet ones. Passing a signaling NaN through a floating-point register may turn it into a quiet one on some targets, which would fail the test for a reason that has nothing to do with the description. A quiet NaN's sign and payload survive being loaded, passed and stored, so 0x7FF8000000012345 and 0xFFF8000000054321 are fair demands.

In the setter table I add two rows at the end: a single NaN with a payload, and an attribute with the doubles kNegativeNaN, 0.0, -0.0 and kPayloadNaN. Appending them should keep the numbers of the existing rows in the test names. With the present final comparison both rows would fail even though the setters are right, because of the NaNs. With bitsOf on both sides they pass only if the stored patterns match exactly.

Copy construction, clone and assignment deserve one test that runs the same special doubles through all three. The assignment target is filled with other contents first, so the test also shows that the old doubles are replaced. Each result is compared directly with bitsOf(kSpecials) and then with the source through sameContents. The whole test runs under tKeelLeakCheck, and the clone is destroyed through its class before the count is taken.

For the stream I check writing and reading separately within one test. The expected bytes are the count, then each special double by its bits, then the stream of the base part, so a writer that normalised NaN would fail. Reading those bytes into a fresh description must give status 0 and the same bit patterns. A round trip alone could miss a writer and a reader that made matching mistakes.

Three comments need care. The one on sameContents must now say that doubles are compared by their bits. In the round-trip test, NaN still has to stay out, but only because of the description's own ==, so the comment there should say that. The signbit line remains as a readable, explicit check, yet it is no longer needed on its own, since sameContents covers the sign as well. I keep the check and correct its explanation.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,11 +53,47 @@
     return {d.getI32Vector().begin(), d.getI32Vector().end()};
 }
 
-// Compares the seven vectors and ignores the status, unlike the description's own ==. It gives
-// false as soon as a NaN is present, so tests that use it keep NaN out of their data.
+// NaNs that differ from kNaN in payload or sign. Both are quiet: a signaling NaN may be changed
+// by merely being passed in a floating-point register.
+constexpr double kPayloadNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000012345u});
+constexpr double kNegativeNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000054321u});
+
+// Values that a conversion on the way would damage, most of them without == showing it. The two
+// zeros stand side by side, so exchanging them shows in the bits as well.
+const std::vector<double> kSpecials{
+    -0.0,
+    0.0,
+    kNaN,
+    kPayloadNaN,
+    kNegativeNaN,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+
+// Gives each special double a set call, and so a control element, of its own.
+void addSpecials(tF64& d) {
+    for (const double v : kSpecials) {
+        d.set(kU, v);
+    }
+}
+
+// The bit patterns of the doubles, which tell -0.0 from 0.0 and let a NaN equal its exact copy.
+template <class tDoubles> std::vector<std::uint64_t> bitsOf(const tDoubles& doubles) {
+    std::vector<std::uint64_t> bits;
+    for (const double v : doubles) {
+        bits.push_back(std::bit_cast<std::uint64_t>(v));
+    }
+    return bits;
+}
+
+// Compares the seven vectors and ignores the status, unlike the description's own ==. The doubles
+// are compared by their bits, so a changed sign of zero counts and an unchanged NaN does not.
 bool sameContents(const tGenericStatusDescriptionWithF64& a,
                   const tGenericStatusDescriptionWithF64& b) {
-    return a.getF64Vector() == b.getF64Vector() &&
+    return bitsOf(a.getF64Vector()) == bitsOf(b.getF64Vector()) &&
            a.getUsageAndDataTypeVector() == b.getUsageAndDataTypeVector() &&
            a.getI32Vector() == b.getI32Vector() && a.getU32Vector() == b.getU32Vector() &&
            a.getU64Vector() == b.getU64Vector() && a.getGUIDVector() == b.getGUIDVector() &&
@@ -133,6 +170,19 @@
      {{kU, 0, 1}, {kUsageTypeAttributeName, 8, 1}, {kUsageTypeCorrespondingValue, 1, 1}},
      {4, 64},
      {}},
+    {"set(usage, NaN with a payload)",
+     [](tGenericStatusDescriptionWithF64& d) { d.set(kU, kPayloadNaN); },
+     {{kU, 2, 1}},
+     {},
+     {kPayloadNaN}},
+    {"setAttributeAndCorrespondingValue(id, NaNs and zeros)",
+     [](tGenericStatusDescriptionWithF64& d) {
+         d.setAttributeAndCorrespondingValue(
+             65, nSTL::vector<double>{kNegativeNaN, 0.0, -0.0, kPayloadNaN});
+     },
+     {{kUsageTypeAttributeName, 8, 1}, {kUsageTypeCorrespondingValue, 2, 4}},
+     {65},
+     {kNegativeNaN, 0.0, -0.0, kPayloadNaN}},
 };
 
 class F64SetterTest : public ::testing::TestWithParam<tF64Row> {};
@@ -153,7 +203,8 @@
     f64.insert(f64.end(), row.f64.begin(), row.f64.end());
     EXPECT_EQ(elementsOf(d), elements);
     EXPECT_EQ(i32Of(d), row.i32);
-    EXPECT_EQ(doublesOf(d), f64);
+    // By their bits, since == would miss a lost sign of zero and refuse the rows that hold NaN.
+    EXPECT_EQ(bitsOf(d.getF64Vector()), bitsOf(f64));
 }
 
 TEST_P(F64SetterTest, DoesNothingOnceFailed) {
@@ -382,6 +433,36 @@
     }
 }
 
+TEST(F64CopyTest, CopyCloneAndAssignmentKeepEveryBitOfTheDoubles) {
+    tKeelLeakCheck leaks;
+    {
+        tF64 source;
+        addSpecials(source);
+        const tGenericStatusDescriptionWithF64 copy(source);
+        tF64 assigned;
+        // Contents of its own, which the assignment has to replace.
+        fill(assigned, 1.0);
+        static_cast<tGenericStatusDescriptionWithF64&>(assigned) = source;
+        std::int32_t status = 0;
+        iCloneable* cloned = source.clone(status);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(status, 0);
+        auto* clone = static_cast<tGenericStatusDescriptionWithF64*>(
+            cloned->___CPPKRLDynamicCast(&tGenericStatusDescriptionWithF64::___classID));
+        ASSERT_NE(clone, nullptr);
+        for (const tGenericStatusDescriptionWithF64* d :
+             {&copy, static_cast<const tGenericStatusDescriptionWithF64*>(&assigned),
+              static_cast<const tGenericStatusDescriptionWithF64*>(clone)}) {
+            EXPECT_EQ(bitsOf(d->getF64Vector()), bitsOf(kSpecials));
+            EXPECT_TRUE(sameContents(*d, source));
+            EXPECT_EQ(d->isValid(), 1u);
+        }
+        destroyByClass(clone, status);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(leaks.leakedAllocations(), 0);
+}
+
 TEST(F64CopyTest, SelfAssignmentChangesNothing) {
     tF64 d;
     fill(d, 2.0);
@@ -533,6 +614,19 @@
     // Shows that the NaN did arrive in the copy, so the inequality comes from comparing NaN and
     // not from a lost value.
     EXPECT_TRUE(std::isnan(copy.getF64Vector()[1]));
+    // Everything else arrived too, and the NaN is the very same one.
+    EXPECT_TRUE(sameContents(copy, d));
+}
+
+TEST(F64EqualityRuleTest, EqualZerosKeepTheirOwnSigns) {
+    tF64 negative, positive;
+    negative.set(kU, -0.0);
+    positive.set(kU, 0.0);
+    // The description's own == ignores the sign of zero, but the stored values must not lose it.
+    EXPECT_EQ(negative == positive, 1u);
+    EXPECT_FALSE(sameContents(negative, positive));
+    EXPECT_TRUE(std::signbit(negative.getF64Vector()[0]));
+    EXPECT_FALSE(std::signbit(positive.getF64Vector()[0]));
 }
 
 // --- streams ---------------------------------------------------------------------------------
@@ -565,13 +659,35 @@
     EXPECT_EQ(writtenBytes(tGenericStatusDescriptionWithF64()), expected);
 }
 
+TEST(F64StreamTest, EveryBitOfTheDoublesIsWrittenAndReadBack) {
+    tF64 written;
+    addSpecials(written);
+    const tGenericStatusDescription basePart(written);
+    // Checked apart from the reading, so that a writer and a reader with matching mistakes do not
+    // pass.
+    tByteBuilder expected;
+    expected.u32(static_cast<std::uint32_t>(kSpecials.size()));
+    for (const double v : kSpecials) {
+        expected.f64(v);
+    }
+    expected.bytes(writtenBytes(basePart));
+    const tBytes bytes = writtenBytes(written);
+    EXPECT_EQ(bytes, expected.get());
+
+    tF64 read;
+    EXPECT_EQ(readBytes(read, bytes), 0);
+    EXPECT_EQ(read.code(), 0);
+    EXPECT_EQ(bitsOf(read.getF64Vector()), bitsOf(kSpecials));
+    EXPECT_TRUE(sameContents(read, written));
+}
+
 TEST(F64StreamTest, RoundTripsByClassNameAndReadsEqual) {
     tKeelLeakCheck leaks;
     {
         tF64 built;
         fill(built, -3.5);
         // These follow the three doubles from fill, so -0.0 has index 3. NaN is left out because
-        // it would make the equality checks below fail.
+        // it would make the description's own == below answer 0.
         built.set(kU, nSTL::vector<double>{-0.0, std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::denorm_min()});
         built.raise(3);
@@ -590,7 +706,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(*read == written, 1u);
         EXPECT_TRUE(sameContents(*read, written));
-        // Needed on its own, because == would accept 0.0 in place of -0.0.
+        // States outright what sameContents checks by the bits and the description's own == does
+        // not: 0.0 must not take the place of -0.0.
         EXPECT_TRUE(std::signbit(read->getF64Vector()[3]));
         destroyByClass(read, status);
     }
